The input bound tests stop at the moment the unread bytes have been read or discarded. No test checks that the control takes new input properly after an overrun, although a console that misses some bytes has to carry on with the next reply. Please cover what follows an overrun: input after a full read, after a partial read, after a discard and after the port is closed and opened again, with the drop count right in each case. The rows should also cover a flood of exactly the buffer size and one a single byte longer.

The present tests look at one overrun and then end. The parameterized test reads the kept bytes, confirms that a second `GetInput()` is empty, and finishes. `DiscardForgetsTheCount` does the same after `SetInBufferCount(0)`: the drop count is 0, the input is empty, and nothing more is sent. A control that went on dropping after its first overrun, or that did not give the space back after a read, would satisfy those closing checks just as well as a correct one.

That matters because an overrun is not the end of a session. The console opens the port once with a buffer of 1024 bytes and keeps talking to its device, so a reply that comes after a loss has to arrive whole. The header says that `takeDroppedCount()` counts since the last call, the last discard or the open. The discard has a check for that part of the contract, but the count after a real overrun followed by a new open has none in the lines I am working on.

The table also leaves out the boundary itself. Its rows are a megabyte into 1024 bytes, 100000 bytes into 16, and 1000 bytes into 1024. An off-by-one in the cut would probably show in the large rows, but there it would be one byte among thousands. With a flood of 1024 into 1024 the expected drop is 0, and with 1025 it is 1, so a wrong comparison shows directly. Both rows go through the existing arithmetic `c.flood - held`, and I extend the comment that lists the drops per row to match.

For the full read, I extend the parameterized test instead of writing a separate one, because each row already brings the control to the state I want. After the empty read, the device sends half of `inBufferSize`, which is 512 bytes for the 1024 rows and 8 bytes for the row with 16. Those must come back complete and leave the drop count at 0. Half the buffer is enough to show that room was made, and it stays clear of the limit that the rows themselves test. The discard test sends a full 1024 bytes instead, because there the question is whether the whole capacity is free again.

The partial read is the most interesting case, since the buffer is then neither empty nor full. With 1024 bytes held and `SetInputLen(24)`, one `GetInput()` takes the first 24 and leaves 1000 unread. If the device then sends 100 more, only 24 of them fit. So `GetInBufferCount()` is 1024 again and `takeDroppedCount()` gives 76. A control that cut each arrival separately against 1024 would hold 1100 bytes, and one that refused everything until the buffer was empty would hold 1000 and count 100.

Counts alone would not prove the order of the bytes, so the test also compares the contents. The expected input is the first sequence without its first 24 bytes, followed by the first 24 bytes of the second one. The flood pattern runs from 0 to 250 and repeats, so position 1024 of one long sequence would hold 20, while the second arrival starts again at 0. The two are therefore distinguishable at the seam. I set `SetInputLen` back to 0 before that read, because with 24 still in force it would return only 24 bytes.

For the new open, the test first makes a real overrun: 2000 bytes arrive, `GetInBufferCount()` takes them in and reports 1024, and 976 drops are on the count. It then closes the port with `SetPortOpen(false)` and opens it the way the console does. Afterwards the count must be 0 and the input empty, and 100 new bytes must come through. I close explicitly so that the test says what it means instead of relying on the open sequence to close the old port. That sequence also drops whatever arrived earlier, so the test pins the result for the console and not which of the two calls clears the count.

All these cases need the same two steps: write a sequence to the master, then wait until it is queued at the slave. Three existing tests already spell this out with the same 5000 ms limit, and the new cases would repeat it six more times. I put both steps into a small fixture method, `DeviceSends`, which returns the result of the wait. Returning a `bool` keeps each `ASSERT_TRUE` in the test body, where a failure really stops the test. An assertion inside a `void` helper would only leave the helper.

The wait asks for at least `count` queued bytes, so it is only meaningful if the queue is empty when the method starts. In the new cases a read or a count has always taken in the earlier bytes by then, and no event loop runs between the write and the check. The three existing tests keep their sizes of 3000, 2000 and 3000 bytes and the same limit, so their checks are as strict as before.

I do not test what happens when `InBufferSize` shrinks while more bytes than the new size are held. The header does not state a result for that, and an expectation would be a guess about the control. The cases I do add follow from the documented bound, the documented meaning of the count and the drops that the present tests already establish.

@@ -19,14 +19,24 @@
     short inBufferSize;
     std::size_t flood;
 };
-// By row, what is dropped is 1048576 - 1024 = 1047552, then 100000 - 16 = 99984, then 0.
+// By row, what is dropped is 1048576 - 1024 = 1047552, then 100000 - 16 = 99984, then 0, 0, 1.
 const BoundCase kBoundCases[] = {
     {"megabyte_nobody_reads_keeps_the_first_1024", 1024, 1 << 20},
     {"small_buffer_keeps_sixteen", 16, 100000},
     {"flood_that_fits_is_kept_whole", 1024, 1000},
+    {"flood_of_exactly_the_buffer_is_kept_whole", 1024, 1024},
+    {"one_byte_over_drops_one", 1024, 1025},
 };
 
-class InputBound : public CommOnPty, public ::testing::WithParamInterface<BoundCase> {};
+class InputBound : public CommOnPty, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    // The device sends Sequence(count); true once all of it is queued at the slave. The queue
+    // must be empty before, and no event loop runs, so the bytes wait for the control's next read.
+    bool DeviceSends(std::size_t count) {
+        pty.writeMaster(Sequence(count));
+        return pty.waitSlaveQueued(count, 5000);
+    }
+};
 
 TEST_P(InputBound, HoldsAtMostInBufferSizeAndCountsWhatItDrops) {
     const BoundCase& c = GetParam();
@@ -51,6 +61,11 @@
     const Bytes expected = Sequence(held);
     EXPECT_EQ(comm.GetInput(), expected) << "the first bytes are kept, the later ones dropped";
     EXPECT_EQ(comm.GetInput(), Bytes{});
+    // The read has made room: what comes next is kept from its first byte on.
+    const std::size_t next = static_cast<std::size_t>(c.inBufferSize) / 2;
+    ASSERT_TRUE(DeviceSends(next));
+    EXPECT_EQ(comm.GetInput(), Sequence(next));
+    EXPECT_EQ(comm.takeDroppedCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputBound, ::testing::ValuesIn(kBoundCases),
@@ -60,8 +75,7 @@
 TEST_F(InputBound, BytesWaitingAtTheInputReadAreCutToo) {
     OpenLikeConsole();
     comm.SetOutput(kRequest); // no receive event, no event loop: as in the console's wait
-    pty.writeMaster(Sequence(3000));
-    ASSERT_TRUE(pty.waitSlaveQueued(3000, 5000));
+    ASSERT_TRUE(DeviceSends(3000));
     EXPECT_EQ(comm.GetInput(), Sequence(1024));
     // 3000 sent and 1024 kept leaves 1976 dropped, counted although no event loop ran.
     EXPECT_EQ(comm.takeDroppedCount(), 3000U - 1024U);
@@ -71,19 +85,40 @@
 TEST_F(InputBound, DiscardForgetsTheCount) {
     OpenLikeConsole();
     comm.SetOutput(kRequest);
-    pty.writeMaster(Sequence(2000));
-    ASSERT_TRUE(pty.waitSlaveQueued(2000, 5000));
+    ASSERT_TRUE(DeviceSends(2000));
     // This read takes in the 2000 bytes and cuts them, so 976 drops are on the count before the
     // discard clears it.
     EXPECT_EQ(comm.GetInBufferCount(), 1024);
     comm.SetInBufferCount(0);
     EXPECT_EQ(comm.takeDroppedCount(), 0U);
     EXPECT_EQ(comm.GetInput(), Bytes{});
+    // The whole buffer is free again.
+    ASSERT_TRUE(DeviceSends(1024));
+    EXPECT_EQ(comm.GetInput(), Sequence(1024));
+    EXPECT_EQ(comm.takeDroppedCount(), 0U);
+}
+
+TEST_F(InputBound, ReadingAPartMakesRoomForAsMuch) {
+    OpenLikeConsole();
+    comm.SetRThreshold(0); // nobody takes the bytes
+    ASSERT_TRUE(DeviceSends(1024));
+    EXPECT_EQ(comm.GetInBufferCount(), 1024);
+    comm.SetInputLen(24);
+    EXPECT_EQ(comm.GetInput(), Sequence(24));
+    ASSERT_TRUE(DeviceSends(100));
+    // 1000 bytes are still unread, so 24 of the 100 fit and 76 are dropped.
+    EXPECT_EQ(comm.GetInBufferCount(), 1024);
+    EXPECT_EQ(comm.takeDroppedCount(), 100U - 24U);
+    comm.SetInputLen(0);
+    Bytes expected = Sequence(1024);
+    expected.erase(expected.begin(), expected.begin() + 24);
+    const Bytes later = Sequence(24);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(comm.GetInput(), expected) << "the older bytes first, then those that fitted";
 }
 
 TEST_F(InputBound, OpenDropsEverythingTheDeviceSentBefore) {
-    pty.writeMaster(Sequence(3000)); // more than one read of Input takes
-    ASSERT_TRUE(pty.waitSlaveQueued(3000, 5000));
+    ASSERT_TRUE(DeviceSends(3000)); // more than one read of Input takes
     OpenLikeConsole();
     // The wait is expected to run its full 200 ms: an event in that time would mean stale bytes
     // got through the open.
@@ -94,4 +129,18 @@
     EXPECT_EQ(comm.takeDroppedCount(), 0U) << "stale bytes are no overrun";
 }
 
+TEST_F(InputBound, OpeningAgainForgetsTheOverrun) {
+    OpenLikeConsole();
+    ASSERT_TRUE(DeviceSends(2000));
+    // 1024 bytes are held and 976 drops are on the count when the port closes.
+    EXPECT_EQ(comm.GetInBufferCount(), 1024);
+    comm.SetPortOpen(false);
+    OpenLikeConsole();
+    EXPECT_EQ(comm.takeDroppedCount(), 0U);
+    EXPECT_EQ(comm.GetInput(), Bytes{});
+    ASSERT_TRUE(DeviceSends(100));
+    EXPECT_EQ(comm.GetInput(), Sequence(100));
+    EXPECT_EQ(comm.takeDroppedCount(), 0U);
+}
+
 } // namespace
